The people line-up has room for ten looks in two rows. Any look beyond the tenth stands exactly on top of an earlier figure. A longer look catalogue should still show each look in its own place inside the plot, and line-ups of up to ten should keep today's layout.

In peopleLineup, x comes from k % 5, but y is only a choice between two values: -1.2 when k < 5 and 1.2 otherwise. The second row therefore takes in every later look. k = 5 stands at (-3.2, 1.2), and k = 10 gets the same x from the remainder and the same y, so the two figures coincide. The comment above the position already admits this limit. The built-in catalogue probably fits in ten places today, but the line-up exists to show the looks, and a look added later would be hidden without any error.

I derive the number of rows from looks.size() and keep the 2.4 m spacing that the two present rows have. The rows stay centred on y = 0. Widening the rows instead would move the figures that already have a place, and it would soon push against the plot's sides at x = -7 and 7. With eleven looks there are three rows, at y = -2.4, 0 and 2.4, so k = 5 stands at (-3.2, 0) and k = 10 at (-3.2, 2.4).

The plot has to grow along with the rows. Its edges are fixed at y = -5 and 5, and a walker heads 2 m towards larger y, so from the second row the goal is at y = 3.2, which is 1.8 m inside the edge. Adding 1.2 m to each half of the depth per further row keeps that margin. With three rows the walk ends at 4.4 and the edge lies at 6.2.

I keep a minimum of two rows, because with five looks or fewer the present code still puts the only occupied row at y = -1.2, and centring a single row would move it. For up to ten looks the positions and the plot come out the same as now. A test can pin down that the positions in the line-up are all distinct and that every walker's goal lies inside the plot. Trying the third row itself needs a catalogue of more than ten looks, since the function reads PersonLook::catalog() directly.

@@ -291,20 +291,26 @@
     Level level = Level::init(Uuid::random(), storeText("Rez-de-chaussée"), {}, {}, {}, {}, {},
                               Level::defaultCeilingHeight);
     const auto& looks = PersonLook::catalog();
+    // As many rows as the looks need, but at least two. They are 2.4 m apart and centred on y = 0:
+    // two rows stand at y = -1.2 and 1.2, three at y = -2.4, 0 and 2.4.
+    const std::size_t rows = looks.size() > 10 ? (looks.size() + 4) / 5 : 2;
+    const double firstRow = -1.2 * static_cast<double>(rows - 1);
     for (std::size_t k = 0; k < looks.size(); ++k) {
-        // Five to a row, 1.6 m apart and centred on x = 0: k = 0 stands at (-3.2, -1.2), k = 4 at
-        // (3.2, -1.2) and k = 7 at (0, 1.2). There are two rows, so the layout has room for ten
-        // looks; an eleventh would share the place of k = 5.
-        const Vec2 position{static_cast<double>(k % 5) * 1.6 - 3.2, k < 5 ? -1.2 : 1.2};
+        // Five to a row, 1.6 m apart and centred on x = 0: with two rows, k = 0 stands at
+        // (-3.2, -1.2), k = 4 at (3.2, -1.2) and k = 7 at (0, 1.2).
+        const Vec2 position{static_cast<double>(k % 5) * 1.6 - 3.2, firstRow + 2.4 * static_cast<double>(k / 5)};
         std::vector<Vec2> path;
-        // A walk needs a goal, set here 2 m ahead; from the second row it ends at y = 3.2, still
-        // inside the plot.
+        // A walk needs a goal, set here 2 m ahead; the plot below is deep enough to hold it from
+        // the last row too.
         if (activity == PersonActivity::walk) path.push_back({position.x, position.y + 2});
         level.people.push_back(
             Person::init(Uuid::random(), looks[k].kind, position, 0, activity, std::move(path), looks[k].id));
     }
     Project project = Project::init(Uuid::random(), storeText("Personnages"), {std::move(level)});
-    project.zones = {OutdoorZone::initRectangle(OutdoorKind::plot, {-7, -5}, {7, 5})};
+    // 1.2 m more on each side for every row beyond the second, so that a walk from the last row
+    // ends 1.8 m inside the plot whatever the number of rows.
+    const double halfDepth = 5 + 1.2 * static_cast<double>(rows - 2);
+    project.zones = {OutdoorZone::initRectangle(OutdoorKind::plot, {-7, -halfDepth}, {7, halfDepth})};
     return project;
 }
 
